Page calls that change settings can take effect in a different order from the one the page made them in. When the page sends several quickly, as a dragged slider probably does, an older value can be stored last and stay, and the answers can come back swapped too. A game started right after a change can also miss that change. Settings changes and their answers should follow the page's order, and any call should find the settings changes made before it already finished. Slow calls, such as opening a room or a file dialog, must not hold up later calls.

`start_call` parses one message from the bridge and starts a detached thread for it. That thread runs `api->call` and hands the result to the page through `settle`. Nothing connects one of these threads to another. The page sends its messages in a definite order and they arrive on the window's thread in that order, but the order is lost as soon as the second thread exists, because the scheduler decides which of them reaches Api first.

For most calls this does no harm, but for calls that store something it does. Api guards its fields with a mutex, which stops two changes from corrupting each other but says nothing about which goes first. Suppose the page sends `set` for `fov` with 100, then 105, then 110. Under the present lines there are three independent threads, and if they get the lock in the order 100, 110, 105, the stored value is 105 although the player stopped at 110. Nothing fails and nothing is written to the error output, so the wrong value simply stays.

The answers have the same weakness. Each thread posts its own settle script when its call ends, so the answer for 105 can reach the page after the answer for 110. If the page redraws from the answers, it then shows the older value even when the right one is stored. Fixing only the order of the stores would therefore be half a fix, and the answer has to belong to the same turn as the call.

The third case is a change followed by a call of another kind. If the page sends `set` and then `play`, the `play` thread can get in first and start the game from the settings as they were before the change. So it is not enough to order the settings calls among themselves. Any call should also wait for the settings calls that came before it, and `get_state` gains from the same rule.

The obvious alternative is a single worker thread that runs all calls one after another. That gives perfect order, but it breaks the reason for having threads here, which the comment above `start_call` states: several calls can be under way at once. `online_host` can take about twenty seconds, and `choose_game` waits for the player in a dialog. With one queue, every later call would stand still behind them. A separate queue for the settings calls alone would avoid that, but it would leave the `play` case open unless the other calls could wait on the queue as well.

I therefore keep one thread per call and add a small counter class, `Turns`. When a message arrives, still on the window's thread, `arrive` returns how many settings calls came before it, and it counts the new one too if it changes settings. The call's thread first waits until that many settings calls have ended. In the `fov` example the three calls get 0, 1 and 2, so they can only run as 100, 105, 110, and a `play` sent next gets 3 and starts after all of them. The stored value is 110 whatever the scheduler does.

Calls that are not settings calls wait but are never waited for. If `online_host` arrives after those three changes, it gets 3. A `set` sent a second later also gets 3 and runs as soon as the first three have ended, without regard to the room that is still opening. This asymmetry keeps slow calls from blocking anything, so the list of settings calls must hold only quick ones.

The list is `set`, `assign_key`, `set_pad`, `reset_controls`, `reset_all` and `set_language`. These change stored options directly, and none of them should need a dialog or the network, although that is worth checking in Api before relying on it. `choose_game` and `choose_update` store a folder as well, but only after a dialog, so I leave them out deliberately. If they took a turn, an open dialog would freeze every later call. They still wait for the changes made before them.

A turn must end however its call ends, or every later call would wait for ever. A rejected value makes `api->call` throw, and the existing handlers turn that into a rejected call. I put a small guard object outside that `try`, so its destructor runs after either the result or the error has gone to `settle`. Because `settle` queues its script for the window's thread before the turn ends, the answers to settings calls are queued in the page's order too.

The other way to lose a turn is a thread that cannot be created. The call has been counted by then, yet no thread exists to end it. Raising the count of ended calls would be wrong, because earlier settings calls may still be running and a later one could then start too soon. Taking the number back is safe: numbers are given out only on the window's thread, and the handler runs there in the same function, so no other call has been counted in between. The page still receives the error at once, as it does now.

`Turns` lives in `Shared`, which every call's thread already holds, so the mutex and the condition variable outlive the last waiter, even when the window ends first. It has a mutex of its own rather than using the one in `Shared`, since that one guards `alive` and is taken for every post. A fast drag can leave several threads asleep for a moment, but there is one thread per call today as well, and each of them now mostly waits for short work.

A test should send a run of `set` calls through the bridge and check that the last value is the one stored and that the answers arrive in sequence. It should also put a refused value in the middle and check that the calls behind it still finish, and check that a `play` sent after a change sees that change. The opposite case matters just as much: while a dialog or a room call is pending, a new `set` must still be answered. The scripts that the page receives keep their exact text, so the existing checks on `settle_script` and `event_script` are unaffected.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -72,6 +74,56 @@
 #endif
 }
 
+// The page calls that change settings and end quickly. A call that waits for a dialog, the
+// network or the game must not be here: every later call waits for these.
+constexpr std::string_view SETTINGS_CALLS[] = {"set",            "assign_key", "set_pad",
+                                               "reset_controls", "reset_all",  "set_language"};
+
+bool changes_settings(const Json& name) {
+  return name.is_string() &&
+         std::find(std::begin(SETTINGS_CALLS), std::end(SETTINGS_CALLS), name.get<std::string>()) !=
+             std::end(SETTINGS_CALLS);
+}
+
+// Keeps the page's order for the calls that change settings, though each call has a thread of
+// its own: a call runs once the settings calls that came before it have ended.
+class Turns {
+ public:
+  // Window thread, as a call comes in: how many settings calls came before it. A settings call
+  // is counted for those after it and must be ended with `end` (or taken back).
+  std::uint64_t arrive(bool changes) {
+    std::lock_guard lock(mutex_);
+    return changes ? given_++ : given_;
+  }
+
+  // Window thread, before any other call comes in: the settings call just counted will not run.
+  void take_back() {
+    std::lock_guard lock(mutex_);
+    --given_;
+  }
+
+  // The call's thread: waits until the first `before` settings calls have ended.
+  void wait(std::uint64_t before) {
+    std::unique_lock lock(mutex_);
+    signal_.wait(lock, [this, before] { return ended_ >= before; });
+  }
+
+  // The call's thread: its settings call has ended.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ++ended_;
+    }
+    signal_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  std::uint64_t given_ = 0;  // settings calls that came in
+  std::uint64_t ended_ = 0;  // settings calls that have ended, in the order they came in
+};
+
 // Everything the window's thread shares with page calls, events, dialogs and the watchdog. It
 // lives as long as any of them holds it; the web view itself is only touched on the window's
 // thread, and only while `view` is set.
@@ -84,6 +136,7 @@
   wxFrame* ending = nullptr;      // window thread only: the window to destroy after that dialog
   std::atomic<bool> closed{false};  // the player closed the window
   std::atomic<bool> blank{false};   // the watchdog found the page blank
+  Turns turns;                      // the order of the page's settings calls (guards itself)
 
   bool is_alive() {
     std::lock_guard lock(mutex);
@@ -219,7 +272,8 @@
 }
 
 // One page call from the bridge, on a thread of its own: the window keeps drawing, and several
-// calls can be under way at once.
+// calls can be under way at once. It waits only for the settings calls the page made before it.
+// Window thread, where the messages come in as the page sent them.
 void start_call(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Api>& api, const wxString& message) {
   Json request;
   try {
@@ -235,8 +289,19 @@
   const Json id = request["id"];
   const Json name = request.value("call", Json());
   const Json args = request.value("args", Json::array());
+  const bool changes = changes_settings(name);
+  const std::uint64_t before = shared->turns.arrive(changes);
   try {
-    std::thread([shared, api, id, name, args] {
+    std::thread([shared, api, id, name, args, changes, before] {
+      shared->turns.wait(before);
+      // The turn ends after the answer is queued, so the answers keep the order too.
+      struct Turn {
+        Turns& turns;
+        bool counted;
+        ~Turn() {
+          if (counted) turns.end();
+        }
+      } turn{shared->turns, changes};
       try {
         if (!name.is_string()) throw CallError("not a page call: " + json_text(name));
         settle(shared, id, true, api->call(name.get<std::string>(), args));
@@ -247,7 +312,9 @@
       }
     }).detach();
   } catch (const std::exception& e) {
-    // No thread for it (the system is out of them): the page hears so at once.
+    // No thread for it (the system is out of them): no later call may wait for it, and the page
+    // hears so at once.
+    if (changes) shared->turns.take_back();
     settle(shared, id, false, std::string(e.what()));
   }
 }
